A fault plan can only be armed by code that runs inside the process. A program started as a separate child, with no test code in it, therefore cannot be made to fail or exit at a chosen file operation.

Let the environment variable `FAULT_INJECTION_PLAN` arm a plan when the seam is first used, for example `nth=4,mode=exit,exit_code=42`, with the fields and value names of `Plan`. Omitted fields keep their defaults, but `nth` must be at least 1. An unreadable plan must end the process with a message, so that a typo cannot pass as a fault-free run. With the variable unset or empty, nothing is armed.

The seam keeps its whole configuration in one `State` object, which `state()` creates as a function-local static. That object always starts with `armed` set to false and a default `Plan`, whose `nth` is 0. The public way to change this is to call `arm` from C++ code in the same process. In-process tests are well served by that.

`Mode::exit` is different, because the header describes it as meant for a child process that the test watches from outside. Tests already use it by calling `fault::arm` with an exit code, so each such child must contain test code. If the child is the ordinary program started with its own command line, nothing in it calls `arm`, and the test has no way to choose where it dies. The cause is simply that the initial state has no outside input.

An environment variable suits this gap. The parent sets it when it starts the child, the child needs no new command-line option, and no declaration in the header has to change. The natural place to read it is the construction of the static instance. The plan is then in place before the first caller can look at `armed`, and the language already guarantees that concurrent first calls initialise the object once. Reading the variable in `intercept` instead would repeat the lookup for every file operation and would need a separate flag to remember that it had been done.

I give `State` a constructor that takes a `std::optional<Plan>`. An empty optional produces exactly the old starting values: not armed, default plan. A filled one stores the plan and starts armed. Because the object is not reachable by other threads during its construction, the constructor does not need the mutex. A later call to `arm` or `disarm` works as the header describes, so in-process code can still replace or remove a plan that came from the environment.

The generation number needs care. It starts at 0 today, and `hit_under_generation` uses 0 to mean that the thread's last operation was not hit. That is safe while every armed plan comes from `arm`, since `arm` gives it a new generation. A plan armed during construction would keep the initial number, so 0 would mean both "not hit" and "hit under the current plan". A retry of an operation that was never hit could then be taken for a retry of the hit one. Starting the generation at 1 keeps the two meanings apart.

For the text I use comma-separated `field=value` pairs, with the member names of `Plan` as fields and the enumerator names as values. Anyone who knows the struct can write the variable without learning a second vocabulary. The numbers go through `std::from_chars`, and the whole value must be consumed, so `4x` is rejected, and so is a negative `nth`. `error_number` stays numeric, because a table of errno names would be a good deal of code for little gain.

A malformed plan must not be ignored. A test that misspells a field would otherwise run the child without any fault, and it might pass for the wrong reason. I therefore print the variable and its text to stderr and call `std::abort`. Throwing an exception would be weaker: it would leave through whichever file operation came first, where a caller might swallow it, and the static would be initialised again on the next call. An `nth` that is missing or 0 counts as malformed too, because such a plan never hits anything and nobody outside the process can read the count.

Take `nth=4,mode=exit,exit_code=42` as an example. With the present code the variable has no effect: the instance starts with `armed` false and `nth` 0. With the constructor it starts with `armed` true, `nth` 4, `Mode::exit` and exit code 42, so the process ends with 42 before its fourth mutating operation runs. With `nth=4,mode=exti`, the present code again starts unarmed, whereas the new code finds no mode of that name, prints the text and aborts.

A few edge cases follow from the loop. An empty variable counts as unset, which is convenient for scripts that clear it. A trailing comma is harmless, but two commas in a row leave an empty pair, which is rejected. If a field appears twice, the last value wins. The variable is read once per process, so a child that is forked after the seam has been used inherits the existing state and does not read it again.

There are two small platform costs. Microsoft's compiler warns about `std::getenv`, and a build that treats warnings as errors would stop there, so I suppress that one warning at the call. The instance also now needs run-time initialisation, so the compiler probably adds a check of its static guard to each call of `state()`. Next to a disk operation that is negligible.

A test should start a separate process with the variable set and check its exit code and the files it leaves behind. It should also check that a misspelt plan aborts, and that an operation which the plan does not hit still succeeds when it is retried under a plan from the environment. That last case pins down the non-zero generation. Tests that run without the variable should see no difference.

@@ -1,8 +1,14 @@
 #include "platform/fault_injection.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/last_error.h"
 
@@ -10,12 +16,15 @@
 namespace {
 
 struct State {
+  explicit State(const std::optional<Plan>& initial)
+      : armed(initial.has_value()), plan(initial.value_or(Plan{})) {}
+
   std::mutex mutex;
   std::atomic<bool> armed{false};
   Plan plan;
   std::uint64_t counted = 0;
   bool crashed = false;
-  std::uint64_t generation = 0;  // of the armed plan; a new one with every `arm` and `disarm`
+  std::uint64_t generation = 1;  // of the armed plan; never 0, new with every `arm` and `disarm`
 };
 
 // The plan under which the last operation this thread counted was the one hit; 0 when it was
@@ -23,8 +32,74 @@
 // `failing_tries`.
 thread_local std::uint64_t hit_under_generation = 0;
 
+// Arms a plan from outside the process, at the first use of the seam: `field=value` pairs
+// separated by commas, named as in `Plan`, for example "nth=4,mode=exit,exit_code=42". A field
+// left out keeps its default, except that `nth` must be given and not be 0.
+constexpr const char* kPlanVariable = "FAULT_INJECTION_PLAN";
+
+constexpr std::pair<std::string_view, Mode> kModes[] = {
+    {"fail", Mode::fail}, {"crash", Mode::crash}, {"exit", Mode::exit}};
+constexpr std::pair<std::string_view, Operation> kOperations[] = {
+    {"create", Operation::create}, {"write", Operation::write}, {"flush", Operation::flush},
+    {"replace", Operation::replace}, {"move", Operation::move}, {"copy", Operation::copy},
+    {"remove", Operation::remove}};
+
+template <typename Table, typename Value>
+bool read_name(std::string_view text, const Table& names, Value& out) {
+  for (const auto& [name, value] : names) {
+    if (text != name) continue;
+    out = value;
+    return true;
+  }
+  return false;
+}
+
+template <typename Number>
+bool read_number(std::string_view text, Number& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads one `field=value` pair into `plan`; false when it is malformed.
+bool read_field(std::string_view pair, Plan& plan) {
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view field = pair.substr(0, equals);
+  const std::string_view value = pair.substr(equals + 1);
+  if (field == "nth") return read_number(value, plan.nth);
+  if (field == "error_number") return read_number(value, plan.error_number);
+  if (field == "mode") return read_name(value, kModes, plan.mode);
+  if (field == "only") return read_name(value, kOperations, plan.only);
+  if (field == "exit_code") return read_number(value, plan.exit_code);
+  if (field == "failing_tries") return read_number(value, plan.failing_tries);
+  return false;
+}
+
+// The plan of `kPlanVariable`; empty when the variable is unset or empty. A malformed plan ends
+// the process: ignored, it would look like a run in which the fault did no harm.
+std::optional<Plan> plan_from_environment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is only read here, never kept
+#endif
+  const char* text = std::getenv(kPlanVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  Plan plan;
+  bool valid = true;
+  for (std::string_view rest = text; valid && !rest.empty();) {
+    const auto comma = rest.find(',');
+    valid = read_field(rest.substr(0, comma), plan);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (!valid || plan.nth == 0) {
+    std::fprintf(stderr, "%s is not a valid fault plan: %s\n", kPlanVariable, text);
+    std::abort();
+  }
+  return plan;
+}
+
 State& state() {
-  static State instance;
+  static State instance(plan_from_environment());
   return instance;
 }
 
